The interning table behind Symbol only ever gets bigger. When a host interns a large number of distinct names, for instance while a big document is open, and then releases them, the entries are freed but the slots that held them stay allocated at their peak size. A long-running host therefore keeps paying for the largest document it has ever opened.

Once most of a shard's texts have been released, its slot memory should come back down too. Releasing a Symbol must still never fail, even when memory is short, and surviving Symbols must keep their text and identity.

The slot storage of a shard changes size in one place today, the condition at the top of Insert. When live entries and tombstones together would pass 70% of the slots, Insert calls Rehash with either twice the present size or the same size, and with at least 64. No argument it passes is ever smaller than slots.size(). Remove takes the entry out through Erase and then frees it, but it does nothing about the slots. A shard that has once grown therefore keeps that size, and since the table most likely lives as long as the process, so does the memory.

Take a shard with 1024 slots and 200 live entries, all of which are then released. Under the present lines it ends with no live entries and still 1024 slots, which is 16 KB on a 64-bit build, where a slot is a hash and a pointer. If later inserts fill it with tombstones up to the limit while few entries are live, Insert rehashes it to 1024 again. With the new rule, the release that leaves 63 live entries moves the shard to 256 slots, because 63 * 16 is 1008 and that is below 1024. The release that leaves 15 moves it to 64, because 240 is below 256. It stays at 64 from there on.

I want a single rule for the size, so FittingSize holds it and both Insert and the release path ask it. The growing half is exactly what Insert does now: double when live * 4 exceeds the size, otherwise keep it, with a floor of 64. The new half is that a shard whose live entries fill less than a sixteenth of the slots goes to a quarter of its size. The floor gets a name, kMinSlots, since it now bounds the size from below in both directions. A shard with no slots yet still gets 64, because neither comparison holds for zero live entries and zero slots.

The two thresholds have to be far enough apart that a shard does not bounce between sizes. Doubling happens only when more than a quarter is live, so right after it more than an eighth is live, and roughly half of those entries must go before the sixteenth is reached. After shrinking, less than a quarter of the new slots is live and the tombstones are gone, so Insert has plenty of room before its 70% limit. Shrinking as soon as the live entries fall below an eighth would be too tight, because a shard that has just doubled could shrink again after a couple of releases.

Shrinking only inside Insert would be simpler, but it would not meet the need. A host that closes its document and then interns little that is new may not reach the 70% limit for a long time, and the memory would stay until it did. The release is the moment when the live count falls, so Remove is the right place to check. The check itself is a few integer operations under a lock that Remove already holds.

The delicate point is that Rehash allocates, and Remove probably runs from Symbol's destructor and assignments, where an exception would end the process. Rehash builds the new vector before it swaps anything, so a failed allocation leaves the shard as it was. ShrinkIfSparse can therefore catch std::bad_alloc and carry on with the larger table, and a later removal from that shard tries again. I also state that guarantee above Rehash, because the shrinking path now depends on it.

I keep the shrinking out of Erase. Erase takes a reference to a slot, and a rehash inside it would leave that reference dangling for its caller. In Remove, found is not used after Erase, so moving the slots there is safe. Rehash moves the slots only and leaves each entry where it is, so the pointers inside surviving Symbols stay valid and equality by pointer still holds.

The slot count is not exposed, so a test can only pin down what callers observe. It should intern many thousands of distinct texts, release all but a few, and check that InternedSymbolCount drops to match. It should then intern the survivors' texts again and expect the same safe_c_str pointers, which would catch an entry lost while a shard shrinks. Interning the released texts once more afterwards covers growing again from a shrunken shard.

@@ -63,8 +63,10 @@
         Shard& shard = shards_[hash % kShards];
         {
             std::lock_guard<std::mutex> lock(shard.mutex);
-            if (Slot* found = shard.FindEntry(hash, entry))
+            if (Slot* found = shard.FindEntry(hash, entry)) {
                 shard.Erase(*found);
+                shard.ShrinkIfSparse();  // may move the slots: found is not valid after this
+            }
         }
         std::free(const_cast<SymbolEntry*>(entry));
     }
@@ -80,6 +82,8 @@
 
 private:
     static constexpr std::size_t kShards = 16;
+    // The slots of a shard once it holds anything; a power of two. It never shrinks below this.
+    static constexpr std::size_t kMinSlots = 64;
 
     struct Slot {
         std::size_t hash = 0;
@@ -123,11 +127,33 @@
             slot.entry = Tombstone();
             --live;
         }
+        // The size that suits the live entries: double when they fill more than a quarter of the
+        // slots, a quarter when they fill less than a sixteenth, else the present size. The gap
+        // between the two bounds keeps a shard from going back and forth between sizes.
+        std::size_t FittingSize() const noexcept {
+            std::size_t size = slots.size();
+            if (live * 4 > size)
+                size *= 2;
+            else if (live * 16 < size)
+                size /= 4;
+            return std::max<std::size_t>(kMinSlots, size);
+        }
+        // Gives slots back after an erasure has left few live entries. Symbols are released in
+        // destructors, so running out of memory here must not throw.
+        void ShrinkIfSparse() noexcept {
+            const std::size_t size = FittingSize();
+            if (size >= slots.size())
+                return;
+            try {
+                Rehash(size);
+            } catch (const std::bad_alloc&) {
+                // The larger table still serves; a later removal tries again.
+            }
+        }
         void Insert(std::size_t hash, SymbolEntry* entry) {
-            // At most 70% full, tombstones counted; growing also clears the tombstones.
+            // At most 70% full, tombstones counted; rehashing also clears the tombstones.
             if ((used + 1) * 10 > slots.size() * 7)
-                Rehash(std::max<std::size_t>(
-                    64, live * 4 > slots.size() ? slots.size() * 2 : slots.size()));
+                Rehash(FittingSize());
             const std::size_t mask = slots.size() - 1;
             std::size_t i = (hash / kShards) & mask;
             while (slots[i].entry && slots[i].entry != Tombstone())
@@ -137,6 +163,8 @@
             slots[i] = {hash, entry};
             ++live;
         }
+        // Moves the live entries to size slots, a power of two with room for them. Allocates
+        // before it touches anything: when that throws, the shard is unchanged.
         void Rehash(std::size_t size) {
             std::vector<Slot> old(size);
             old.swap(slots);
